A -check run that compiles each of several TS files separately reports each failure only as it comes up, among the other files' warnings. When some of the files fail, finish the check by saying how many failed and naming them, so they are easy to find.

In per-file mode, a check deliberately continues past a failure: the consuming lambda returns `released || settings.checkOnly`, so under `-check` it returns true for every file. Each file's collected text is printed in its turn through `printCollectedWarnings`. The only thing kept about the failures is `allReleased`, a single bool that decides the exit status. After a long check the user gets status 1 and has to search the earlier output to find out which files caused it.

I replace that bool with `failedFiles`, a `QStringList` that takes the input name whenever `released` is false. The exit status follows from whether the list is empty, so one variable serves both purposes. A bare counter would be smaller, but the user would still have to search for the names. `runInOrder` calls the consuming function on the calling thread in ascending index order, so the list needs no lock and comes out in argument order for any number of threads.

The closing message is limited to checks. A real run stops at its first failure, so its list holds at most one name, and a count out of all the files would wrongly suggest that the rest had been tried. A check of a single file gets no closing message either, because it would only repeat that file's own error. The message is an error, so I print it whatever `settings.verbose` says. The file names are substituted last in the `arg` chain, so a name that happens to contain `%1` is not expanded.

Take a check of `de.ts`, `fr.ts` and `it.ts` in which the last two fail. Today `allReleased` ends up false and the function returns 1 without a closing message. With the change it still returns 1, but first prints "phrasebake error: 2 of 3 TS files failed the check:" followed by `fr.ts` and `it.ts`, each indented on its own line. If all three compile, the list is empty, nothing extra is printed and the status is 0. A test should pin down both cases, the order of the names with several jobs, and the absence of the message for a lone failing file and for a real run. Any existing test that compares the full error output of a failing check over several files has to be looked at, since that output gains this message.

@@ -102,7 +102,8 @@
     // The threads that the files do not take read the large files in pieces.
     const Jobs readJobs
         = jobs.withCount(qMax(1, threads / int(qMin(outputs.size(), qsizetype(threads)))));
-    bool allReleased = true;
+    // The TS files that failed, in argument order; a real run has one at most.
+    QStringList failedFiles;
     const bool finished = runInOrder(
         outputs.size(), jobs, threads,
         [&](qsizetype i) {
@@ -118,10 +119,19 @@
             printCollectedWarnings(item.printed);
             const bool released = item.prepared
                 && (settings.checkOnly || commitReleaseOutput(item.files, outputs.at(i), settings));
-            allReleased = allReleased && released;
+            if (!released)
+                failedFiles.append(outputs.at(i).inputs.first());
             return released || settings.checkOnly;
         });
-    return finished && allReleased ? 0 : 1;
+    // The errors of a check stand among the warnings of the other files, so
+    // the files that failed are named together at its end.
+    if (settings.checkOnly && outputs.size() > 1 && !failedFiles.isEmpty()) {
+        printWarning(QStringLiteral("phrasebake error: %1 of %2 TS files failed the check:\n  %3\n")
+                         .arg(failedFiles.size())
+                         .arg(outputs.size())
+                         .arg(failedFiles.join(QStringLiteral("\n  "))));
+    }
+    return finished && failedFiles.isEmpty() ? 0 : 1;
 }
 
 } // namespace
